The code page tests check the Windows-1252 conversion mostly by round trip, which still passes if two bytes have their characters swapped in both directions. Refusal of characters without a byte is checked on a short list of samples, and detection on listed texts. A wrong table entry, or a single character that is wrongly replaced, could go unnoticed and silently corrupt dictionary text. The tests should pin down which character each of the 256 bytes stands for, show that exactly 256 code points convert and the rest are refused, and check validity and detection for each code point on its own.

The round trip in the first conversion test decodes a string of all 256 bytes, checks that the result is valid UTF-8 and encodes it again. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1252. The assertion that follows it does name real characters, but only for the seven bytes 0x80, 0x81, 0x9F, 0xA0, 0xE4, 0xDF and 0xFF.

Suppose the conversion had Š and š swapped, so that 0x8A gave š and 0x9A gave Š, and the encoder used the same table. The text would still be valid UTF-8, encoding it would return the same 256 bytes, and none of those seven bytes would be affected. With a comparison per byte, 0x8A has to give "\xC5\xA0", which is U+0160. The swapped table gives "\xC5\xA1" instead, so the test fails and names byte 138. Such a mistake is easy to make in a hand-typed table, and it would show up as wrong letters in old dictionary files.

The expected characters therefore have to come from the test itself and not from the code under test. Bytes below 0x80 and from 0xA0 upwards have the number of their code point, so only the 32 bytes from 0x80 to 0x9F need a table. I write that table as code points and not as literal characters, because several entries look alike in an editor: the quotation marks and the two dashes, for example. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control character of the same number. The existing assertion already expects that for 0x81, and the other four probably follow the same rule, since all 256 bytes have to survive the round trip.

The refusal test has the opposite weakness. It tries six strings: three with characters far from the code page, U+0080, and two that are not UTF-8. An encoder that turned ā into a plain "a", as a best-fit conversion does, would pass all six. Yet this is exactly the silent replacement that the comment at the top of the file says must not happen.

Longer sample lists would only move the gap, so I go through the whole range from 0 to 0x10FFFF. For each code point that converts, decoding the resulting bytes must give back the same UTF-8. With ā replaced by "a", decoding gives "a" where "\xC4\x81" is expected, and the test fails at code point 257. Counting the conversions closes the other side: a character that is wrongly refused makes the count fall short of 256. I prefer this to a reverse lookup table in the test, because the count and the decoding together say the same thing with less code.

The sweep needs UTF-8 for arbitrary code points, and the standard library has no convenient encoder that is not deprecated, so a small helper builds the one to four bytes. It deliberately does not reject surrogates. U+D800 comes out as "\xED\xA0\x80", which has the shape of a three-byte sequence but is not valid UTF-8. The conversion has to refuse it, and it is a useful input for the validity check as well.

The same helper serves detection. The existing loop compares detect and isValidUtf8 on listed texts, and I keep it as it is, because its cases include text that no single code point can produce. Next to it, a second test goes through the code points one at a time. U+FFFF, for instance, becomes "\xEF\xBF\xBF", which must be valid and detected as UTF-8. U+D800 must be invalid and detected as Windows-1252. A code point below 0x80 must be valid but still count as Windows-1252, which is the rule for ASCII that the comment in the existing loop states.

Each sweep runs over 1,114,112 code points, so two details matter. I use ASSERT_EQ inside the sweeps, so that a broken boundary stops at the first wrong code point and does not print thousands of failures. I also attach the code point to the assertion message and leave out SCOPED_TRACE, which would build a trace entry on every pass. The strings are at most four bytes long, so the running time is probably small, though it is worth a look in a debug build. The loop over the 256 bytes keeps EXPECT_EQ, because there a full list of the wrong bytes is helpful.

The existing assertions all stay. The seven-byte sample and the Straße example still show how bytes behave inside a longer text, which the comparison of single bytes does not. The comment at the top of the file speaks of one detection test, of round trips and of refusal only, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8 in both directions and the guess at a
- * text's encoding. The conversion tests show that each byte survives the round trip and that what
- * has no byte is refused rather than replaced. The detection test feeds sequences at the edges of
- * valid UTF-8 and compares detect with isValidUtf8 on the same bytes.
+ * text's encoding. The conversion tests show that each byte stands for its own character and
+ * survives the round trip, and that what has no byte is refused rather than replaced, over all of
+ * Unicode. The detection tests feed sequences at the edges of valid UTF-8, then each code point on
+ * its own, and check detect and isValidUtf8 on the same bytes.
  */
 #include "Codepage.h"
 #include "Windows1252.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F; every other byte has the number of its code point. The
+// five undefined bytes stand for the control character of the same number.
+constexpr unsigned charactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Encodes surrogates like any other code point, which gives bytes that are not valid UTF-8.
+std::string utf8Of(unsigned c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Codepage, EveryWindows1252ByteRoundTrips)
 {
     // Starts with a zero byte, so the text has to travel with its length and not as a C string.
@@ -24,6 +47,13 @@
     const std::string utf8 = dic::windows1252ToUtf8(all);
     EXPECT_TRUE(dic::isValidUtf8(utf8));
     EXPECT_EQ(inWindows1252(utf8), all);
+
+    // The round trip alone would also pass with two characters swapped in both directions.
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned c = b >= 0x80 && b < 0xA0 ? charactersFrom0x80[b - 0x80] : b;
+        EXPECT_EQ(dic::windows1252ToUtf8(std::string(1, static_cast<char>(b))), utf8Of(c))
+            << "byte " << b;
+    }
 
     EXPECT_EQ(dic::windows1252ToUtf8("\x80\x81\x9F\xA0\xE4\xDF\xFF"),
               "€\xC2\x81Ÿ\xC2\xA0äßÿ"); // 0x81 is undefined: kept as U+0081
@@ -43,6 +73,21 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(inWindows1252(utf8), std::nullopt);
     }
+}
+
+TEST(Codepage, Exactly256CodePointsConvert)
+{
+    // A character replaced by a similar one does not decode to itself; one that is wrongly refused
+    // is missing from the count.
+    int converted = 0;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        if (const std::optional<std::string> bytes = inWindows1252(utf8)) {
+            ASSERT_EQ(dic::windows1252ToUtf8(*bytes), utf8) << "code point " << c;
+            ++converted;
+        }
+    }
+    EXPECT_EQ(converted, 256);
 }
 
 TEST(Codepage, DetectsUtf8OnlyWhenValidAndNotAscii)
@@ -79,4 +124,16 @@
     }
 }
 
+TEST(Codepage, DetectsEachCodePointOnItsOwn)
+{
+    using dic::Encoding;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const Encoding encoding = c >= 0x80 && !surrogate ? Encoding::Utf8 : Encoding::Windows1252;
+        const std::string bytes = utf8Of(c);
+        ASSERT_EQ(dic::isValidUtf8(bytes), !surrogate) << "code point " << c;
+        ASSERT_EQ(dic::detect(bytes), encoding) << "code point " << c;
+    }
+}
+
 } // namespace
